The attribution tests check which turn each robot line gets, but not the rest of what a turn carries. They do not pin whether a turn is reported as closed by the next header or left open because the game was killed. They also do not check that the attribution, taken up again where it stood after a turn, gives the same turns once more, which the replay relies on to go back. Please cover both, the second on the traces of the existing cases, and add cases for traces cut after their last header or before the first one.

The helper `attribue` builds the trace, runs an `attribution_tours` over it and returns a `std::map<std::string, place>`. A `place` holds a turn and whether that turn is sure, keyed by a name such as "A1". This is a good form for asking which turn a line belongs to, and `chaque_ligne_a_son_tour` asks exactly that. But the map drops everything that belongs to the turn itself, and a caller of `attribue` cannot get it back.

The first thing dropped is `complet`. The header of `attribution_tours` says that the next turn's header closes a turn, and that the last turns of a killed game may lack lines. A consumer that trusts `complet` wrongly would treat a half-written turn as final. The returned map has no room for that flag, so a regression there would pass these cases.

The second gap is `capture` and `restaure`. The header describes an `etat` as where the attribution stands between two turns, so that it can be taken up again there. The reader's own comment says that resuming from a position is how the replay goes back to an earlier turn. `attribue` keeps its `attribution_tours` as a local variable and returns only places, so a test cannot capture a state through it.

A concrete trace shows the first gap. I take an option block with everything traced, header 1, a line of A, header 2, then two more lines of A. `attribue` gives A1 turn 1, A2 turn 2 and A3 turn 3, all sure. If I append header 3, the map is identical. Yet turn 2 is open in the first trace and complete in the second, and only a check on the turns themselves can tell them apart.

I therefore want a second view of the same run: a `tour_lu` with the turn's number, its `complet` flag and its robot lines keyed by their line number in the file. Line numbers suit this better than robot names. A name like "A2" depends on the rank among all of the robot's lines, and that rank would start again from 1 when the reading resumes in the middle. A line number stays the same wherever the reading starts.

I could add `complet` to `place` instead, but every expected map would then need a third value, and a turn without any line would still have nowhere to appear. I could also change what `attribue` returns, but then the expectations of the existing cases would have to be rewritten without becoming stricter. Keeping `attribue` and its return type as they are leaves those checks untouched.

Both views need the same stream, reader and attribution, with the same count of 3 robots and the same empty verifications. I put these in a small struct, `partie_lue`, and let `attribue` use it too. Member order matters here: the reader takes the stream and the attribution takes the reader, and each must outlive what refers to it, so they are declared in that order. `attribue` binds a reference to the attribution under its old name, so the rest of its body keeps working unchanged.

For resuming, the strongest cheap check is to run it over every parameter of the existing fixture. The test reads a trace to its end, keeping a `tour_lu` and an `etat` after each turn. It then restores the states from the last to the first and reads the remaining turns each time. The expected rest starts empty and grows by one turn at the front at each step, so no expected value has to be written by hand. Since the places themselves are already pinned by `chaque_ligne_a_son_tour`, comparing the second reading with the first is enough.

Going backwards also matches the real use, because each restoration happens after the attribution has reached the end of the trace. The first state restored is the one after the last turn, and it must give nothing more. The earlier ones must undo the end of the file, along with any turn that was already prepared but not yet given. `etat` carries `prets` and `fini`, so this is part of what it promises. I capture only after a turn has been given, which stays within the documented "between two turns".

The parameters should also include cut traces. The case `la_mort_compte_comme_action` ends with a turn header, whereas a killed game may stop just after a robot line. I add one case with headers 1 and 2 and a third line of A under header 2, where A3 is turn 3 although its header is never written. I add another with no turn header at all, where A1 and B1 are both turn 1. Both are sure: with every kind traced, a robot's k-th action is its turn k, and the lines before the first header belong to turn 1.

At the end of such a file, more than one turn can become available at once: the turn of the last header and the one after it. A state captured between those two has to remember the second without reading it again. The first of the new cases covers this, because turns 2 and 3 both come out at the end of the file. That makes it worth more in the resuming test than in the placement test.

The `complet` flag gets a direct test with written values. The file header takes 11 lines, the option block 13 and each turn header 5, so in the trace above A's lines are lines 30, 36 and 37. The cut trace must give turn 1 complete with line 30, turn 2 open with line 36 and turn 3 open with line 37. With header 3 appended, turns 1 and 2 are complete and turn 3 stays open, with the same lines. The numbering agrees with the refusal test, which expects the third line under header 1 at 32.

Failures should be readable, so `tour_lu` gets a `PrintTo` in the manner of the one for `place`. An unexpected error must not look like a shorter list of turns either. The method that reads the rest rethrows the attribution's error, and the resuming test asserts that there is none after its first reading. I leave the summaries out, because the exact headers under which they may stand would have to be checked first. The only new include is `<vector>`, and nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "replay/trace_essai.hpp"
 
@@ -22,13 +23,54 @@
   *os << "tour " << p.tour << (p.sure ? " (sur)" : " (devine)");
 }
 
+// A turn as the attribution gives it, its robot lines by their number in the file.
+struct tour_lu {
+  naturel numero;
+  bool complet;
+  std::map<std::size_t, place> lignes;
+  friend bool operator==(const tour_lu&, const tour_lu&) = default;
+};
+
+void PrintTo(const tour_lu& t, std::ostream* os) {
+  *os << "tour " << t.numero << (t.complet ? " complet" : " ouvert") << " :";
+  for (const auto& [numero, p] : t.lignes) {
+    *os << " ligne " << numero << " ";
+    PrintTo(p, os);
+  }
+}
+
+tour_lu releve(const tour_attribue& t) {
+  tour_lu lu{.numero = t.numero, .complet = t.complet, .lignes = {}};
+  for (const element_tour& e : t.elements)
+    if (const auto* j = std::get_if<ligne_jouee>(&e))
+      lu.lignes[j->ligne.ligne] = {.tour = j->tour, .sure = j->sure};
+  return lu;
+}
+
+// The attribution of a trace of three robots, given without its header.
+struct partie_lue {
+  explicit partie_lue(const std::string& corps) : flot(trace_entete() + corps) {}
+
+  // The turns from where the attribution stands to the last.
+  std::vector<tour_lu> reste() {
+    std::vector<tour_lu> lus;
+    while (const std::optional<tour_attribue> t = attribution.tour_suivant())
+      lus.push_back(releve(*t));
+    if (attribution.erreur()) std::rethrow_exception(attribution.erreur()->erreur);
+    return lus;
+  }
+
+  std::istringstream flot;
+  lecteur_trace lecteur{flot};
+  attribution_tours attribution{lecteur, 3, [](const format_trace::ligne_robot&) {},
+                                [](const format_trace::classement&) {}};
+};
+
 // Every robot line of the trace (after its header) with the turn given to it, by the line's
 // robot and its rank among that robot's lines: "A1" is robot A's first line.
 std::map<std::string, place> attribue(const std::string& corps) {
-  std::istringstream flot(trace_entete() + corps);
-  lecteur_trace lecteur(flot);
-  attribution_tours attribution(
-      lecteur, 3, [](const format_trace::ligne_robot&) {}, [](const format_trace::classement&) {});
+  partie_lue partie(corps);
+  attribution_tours& attribution = partie.attribution;
   std::map<std::string, place> places;
   std::map<std::int32_t, int> rangs;
   std::map<std::size_t, std::string> noms;  // by line, to name them in file order
@@ -67,6 +109,24 @@
 
 TEST_P(attribution, chaque_ligne_a_son_tour) {
   EXPECT_EQ(attribue(GetParam().corps), GetParam().attendu);
+}
+
+// Taken up again where it stood after any turn, the attribution gives the same turns after it.
+TEST_P(attribution, la_reprise_rend_les_memes_tours) {
+  partie_lue partie(GetParam().corps);
+  std::vector<tour_lu> tours;
+  std::vector<attribution_tours::etat> etats;  // after each turn
+  while (const std::optional<tour_attribue> t = partie.attribution.tour_suivant()) {
+    tours.push_back(releve(*t));
+    etats.push_back(partie.attribution.capture());
+  }
+  ASSERT_FALSE(partie.attribution.erreur().has_value());
+  std::vector<tour_lu> suite;  // the turns after the one gone back to
+  for (std::size_t i = etats.size(); i-- > 0;) {
+    partie.attribution.restaure(etats[i]);
+    EXPECT_EQ(partie.reste(), suite) << "apres le tour " << tours[i].numero;
+    suite.insert(suite.begin(), tours[i]);
+  }
 }
 
 const std::string tout = trace_options();
@@ -95,6 +155,18 @@
         cas_attribution{"la_mort_compte_comme_action",
                         tout + trace_tour(1) + ligne('A') + ligne('A', " est mort") + trace_tour(2),
                         {{"A1", {1, true}}, {"A2", {2, true}}}},
+        // A killed game: the lines of a turn whose header was never written have it all the same.
+        cas_attribution{"coupee_apres_le_dernier_en_tete",
+                        tout + trace_tour(1) + ligne('A') + ligne('B') + trace_tour(2) +
+                            ligne('A') + ligne('B') + ligne('A'),
+                        {{"A1", {1, true}},
+                         {"B1", {1, true}},
+                         {"A2", {2, true}},
+                         {"B2", {2, true}},
+                         {"A3", {3, true}}}},
+        cas_attribution{"coupee_avant_le_premier_en_tete",
+                        tout + ligne('A') + ligne('B'),
+                        {{"A1", {1, true}}, {"B1", {1, true}}}},
         // Without advances: two lines of a robot under one header are its two turns, sure.
         cas_attribution{
             "sans_avances_deux_lignes_sous_un_en_tete",
@@ -126,6 +198,19 @@
                         {{"A1", {1, true}}, {"A2", {2, true}}, {"A3", {3, true}}}}),
     [](const ::testing::TestParamInfo<cas_attribution>& info) { return info.param.nom; });
 
+// A turn is complete once the next header is read; the last turns of a killed game stay open.
+TEST(attribution_tours, l_en_tete_suivant_ferme_le_tour) {
+  const std::string coupee =
+      tout + trace_tour(1) + ligne('A') + trace_tour(2) + ligne('A') + ligne('A');
+  EXPECT_EQ(partie_lue(coupee).reste(), (std::vector<tour_lu>{{1, true, {{30, {1, true}}}},
+                                                              {2, false, {{36, {2, true}}}},
+                                                              {3, false, {{37, {3, true}}}}}));
+  EXPECT_EQ(partie_lue(coupee + trace_tour(3)).reste(),
+            (std::vector<tour_lu>{{1, true, {{30, {1, true}}}},
+                                  {2, true, {{36, {2, true}}}},
+                                  {3, false, {{37, {3, true}}}}}));
+}
+
 // What no order of the game can write is refused, whatever kinds the trace holds.
 TEST(attribution_tours, trois_tours_d_un_robot_sous_un_en_tete_sont_refuses) {
   for (const std::string& options : {tout, sans_avances}) {
